Writing a JSON string appends its ordinary ASCII characters to the output one at a time, so laying out a large document costs one buffer append per character. Make runs of unescaped ASCII text cheaper to write, while the output bytes stay exactly the same.

For each UTF-16 code unit below 0x80 that needs no escape, string calls m_out.append(char(c)) and continues. Every such call makes QByteArray check for sharing and spare capacity, store one byte and update its size. Keys and text in a data file are probably mostly plain ASCII, so this is likely the most frequent path in the writer. DataFile.cpp lays out whole documents with layoutDocument, so the cost grows with all the text in the file.

I want to find the end of each plain run first, grow m_out once by the run's length, and narrow the code units straight into the new space. The condition is then needed both for the first unit and for the scan, so it moves into a small isPlain predicate, which must include the c < 0x80 bound because the scan also meets non-ASCII units. Calling reserve up front would save reallocations but keep the append per character. A fixed local buffer would work too, but it would need splitting for long runs and a second copy.

For the key "record", the present lines make six one-byte appends between the quotes; the new lines make one resize by 6 and a loop of six stores. For the three characters a"b, both versions give a\"b: the quote fails isPlain, so the first run has length 1, the quote takes the escape branch as before, and b forms a second run. Very short runs gain little, since each still needs a resize.

The index needs care: after a run, i must be end - 1, because the for loop increments it before the next read. The scan must also stop at n. U+007F is copied unescaped today and has to stay so. A test should pin down exact bytes for a string ending in a plain run, escapes at the start, middle and end, two adjacent escapes, U+007F, and a non-ASCII character between two runs.

@@ -122,6 +122,12 @@
         m_out.append(text, written.ptr - text);
     }
 
+    // ASCII that stands in a JSON string without an escape.
+    static constexpr bool isPlain(char16_t c)
+    {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
     void string(const QString& text)
     {
         static const char hex[] = "0123456789abcdef";
@@ -131,10 +137,18 @@
         m_out.append('"');
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
-            // Printable ASCII except the quote and the backslash is copied as is.
+            // Plain ASCII is copied as is, a whole run at a time, so the buffer grows once per run.
             if (c < 0x80) {
-                if (c >= 0x20 && c != '"' && c != '\\') {
-                    m_out.append(char(c));
+                if (isPlain(c)) {
+                    qsizetype end = i + 1;
+                    while (end < n && isPlain(s[end]))
+                        ++end;
+                    const qsizetype start = m_out.size();
+                    m_out.resize(start + (end - i));
+                    char* out = m_out.data() + start;
+                    for (qsizetype k = i; k < end; ++k)
+                        *out++ = char(s[k]);
+                    i = end - 1; // the loop's own step moves on to `end`
                     continue;
                 }
                 m_out.append('\\');
